The Canon settings corpus test can accept a sample file that is cut short. Bytes past the end of a file read as zero, so a truncated directory entry or settings array is taken as real data, and zeros may even match an expected text. The test should fail with a message saying what is cut off. Complete samples must give the same results as today.

The test walks each sample by hand through `Reader`, whose reads never fail: bytes past the end come back as zero, and a `Seek` outside the file lands at its end. `FindEntry` and the array loop do not allow for this. `FindEntry` trusts the entry count word and returns whatever it reads for a matching tag, and the loop hands `DecodeCanonSettings` a count and a position without asking whether the file holds that many words. A damaged sample therefore looks like a valid one whose values happen to be zero.

Take a directory at position 100 with an entry count of 3, in a file of 130 bytes. The last entry starts at 126, so its tag and type are present but its count and value fields are not. If that tag is the one sought, `FindEntry` returns a `Found` with both fields 0. For an array, the loop then decodes zero words at `s.tiffBase`, which is the wrong place. With the new check, the 12 bytes needed at 126 exceed the 4 that remain, so the test records a failure naming entry 2 and the directory, and the lookup returns `std::nullopt`. A directory position with fewer than two bytes left also fails now, whereas today it can read as a directory with no entries.

The arrays have the same weakness. If 14 words start at 1000 in a file of 1010 bytes, only five words are real and the decoder sees nine zeros after them. Zero is an ordinary setting value, so an expected text can probably match by accident. The loop now compares the 28 bytes with the 10 that exist and reports the array's tag. An array that ends exactly at the end of the file, such as 14 words at 982, still passes, because the comparison allows equality.

Returning `std::nullopt` quietly from `FindEntry` is not enough, because the loop skips an array that it does not find, and a cut directory would then pass for a note without that array. That is why `FindEntry` calls `ADD_FAILURE` itself. A genuinely absent array in a complete directory is still skipped. For the array range I prefer `EXPECT_TRUE` to `ASSERT_TRUE`: decoding past the end is harmless with this reader, and carrying on lets the text comparisons show which values suffer too. Both places share one small range helper, which subtracts the position from the size instead of adding position and length.

The range check uses the same low 16 bits of the count that the decoder receives, so it covers exactly the words handed over. The 500-entry limit stays, and so do the decoder's arguments for a complete sample. What remains to be confirmed by running the test is that both sample files really hold their directories and arrays in full, which the texts they already satisfy make very likely.

@@ -22,14 +22,30 @@
     uint32_t Value = 0;  // the value field: an offset for arrays and pointers
 };
 
+// Whether the file holds all `length` bytes at `pos`. The reader gives zeros past the end, so a
+// sample that is cut short is noticed only by asking.
+bool InFile(const Reader& f, int64_t pos, int64_t length) {
+    return pos >= 0 && pos <= f.Size() && length <= f.Size() - pos;
+}
+
 // Reads the entry count word, then visits 12-byte entries (tag, a skipped type word, count,
 // value), for example entry 3 at dirPos + 38, returning the first tag match. At most 500 entries
-// are read whatever the count says.
+// are read whatever the count says. A count word or a visited entry that the file cuts short fails
+// the test, so that it does not pass for a missing tag.
 std::optional<Found> FindEntry(Reader& f, bool intel, int64_t dirPos, uint16_t tag) {
+    if (!InFile(f, dirPos, 2)) {
+        ADD_FAILURE() << "no directory at " << dirPos << ": the file ends at " << f.Size();
+        return std::nullopt;
+    }
     f.Seek(dirPos);
     const unsigned n = ReadWord(f, intel);
     for (unsigned i = 0; i < n && i < 500; ++i) {
-        f.Seek(dirPos + 2 + 12 * static_cast<int64_t>(i));
+        const int64_t entryPos = dirPos + 2 + 12 * static_cast<int64_t>(i);
+        if (!InFile(f, entryPos, 12)) {
+            ADD_FAILURE() << "entry " << i << " of the directory at " << dirPos << " is cut short";
+            return std::nullopt;
+        }
+        f.Seek(entryPos);
         const uint16_t t = ReadWord(f, intel);
         ReadWord(f, intel);
         const uint32_t count = ReadLong(f, intel);
@@ -117,8 +133,12 @@
         for (uint16_t tag : {0x0001, 0x0004, 0x00A0}) {
             const auto array = FindEntry(f, intel, noteDir, tag);
             if (!array) continue;
-            DecodeCanonSettings(f, intel, r, static_cast<int32_t>(array->Count & 0xFFFF), 0x80000 + tag,
-                                static_cast<int32_t>(s.tiffBase + array->Value));
+            const int32_t count = static_cast<int32_t>(array->Count & 0xFFFF);
+            const int64_t arrayPos = s.tiffBase + array->Value;
+            // Words past the end would decode as zeros, which may match an expected text.
+            EXPECT_TRUE(InFile(f, arrayPos, 2 * static_cast<int64_t>(count)))
+                << "array 0x" << std::hex << tag << " runs past the end of the file";
+            DecodeCanonSettings(f, intel, r, count, 0x80000 + tag, static_cast<int32_t>(arrayPos));
         }
         EXPECT_EQ(Info(r, 0x80001).substr(0, 5), "005C ");  // the array's own byte length first
         for (const Sample::Expect& e : s.expected) EXPECT_EQ(Info(r, e.key), e.text) << std::hex << e.key;
